The code that puts toys and the dog into the scene repeats itself. Each toy kind spells out the same create, set up and store steps, and building the toys is mixed with registering them in the scene. Four places also test that the scene has a camera and then fetch it through a second accessor, which relies on that test having been made. Please remove this duplication so that a toy kind states only what is particular to it and the camera check cannot be separated from its use. Scene kinds, toy counts, return values and camera framing must stay as they are.

`CreateSceneToys` does two jobs today. It first builds the toys of a scene kind inside a `switch`, and then it registers them: it adds them to the scene, tells the dog the kind and gives the camera a toy part. The building half takes most of the function, although little of it differs between the kinds. All three cases create a toy with `std::make_unique`, call `Setup` and push the result into `toys_`. Only the class differs, and the balloons additionally get a number and a random count.

The second repetition concerns the camera. `PutDogInScene`, `RemoveToys`, `CreateSceneToys` and `FrameCamera` each test `scene.GetCamera()` and then call `scene.GetSceneCamera()`. The latter returns a reference made by casting and dereferencing the same pointer, so it is only safe after the test. That rule is kept by hand in four places, and a fifth user could fetch the reference and forget the test.

For the camera I add a small file-local function, `CameraOf`, which returns a `SceneCamera*` that is null when the scene has no camera. The test and the access then become one step: a caller has to go through the pointer, and the `if` that declares it also limits its scope. I considered changing `GetSceneCamera` itself to return a pointer, but it is declared on `Scene` and other code probably uses the reference form. A local function gives this code what it needs without touching that interface.

For the toys I move the building into a file-local `MakeToys`, which takes the kind and returns the vector. Inside it, a generic lambda named `add` calls `Setup` on a toy and stores it. The football and beach ball cases shrink to one call each. `CreateSceneToys` then removes the old toys, takes the new ones and registers them, which is easier to follow than a long `switch` in front of the registration.

A function template that both creates a toy and sets it up looks like the obvious alternative, but the balloons do not fit it. `SetNumber` has to come before `Setup`, because the number picks the balloon's colour and `Setup` makes its parts in that colour. A template would need an extra hook for that one class. Passing an already created toy to `add` leaves room for the `SetNumber` call and keeps the order as it is.

An unknown kind still has to answer 1 after the old toys are gone. At present `RemoveToys` runs first and the `default` case returns 1. In the new form `MakeToys` falls through the `switch` and returns an empty vector, and `CreateSceneToys` returns 1 when `toys_` is empty. This is unambiguous because kinds 1 and 2 always produce one toy and the balloon count starts at 4, so an empty result can only mean an unknown kind.

Take kind 2 as an example. Today the function clears the toys, creates a `BeachBallToy`, calls `Setup`, stores it, then adds it to the scene and returns 0. With the new code `MakeToys(2)` returns a vector holding one `BeachBallToy` that has been set up, and the same registration follows, again with 0 as the answer. For kind 7 the present code clears the toys and returns 1 from `default`; the new code clears them, receives an empty vector and returns 1 before anything reaches the scene or the dog.

Kind 3 needs more care because it draws a random number. The expression `4 + (RandomRaw() * 3) / (kRandomMax + 1)` stays as it is and is still evaluated once, before the first balloon is made. If the quotient is 1, both forms make five balloons numbered 0 to 4, each numbered and set up before the next is created. Any random draws inside `Setup` therefore keep their order, which matters for runs started with a fixed seed.

One small difference in timing remains. While the toys are being set up, `toys_` now stays empty until `MakeToys` returns, whereas today it fills one toy at a time. That would matter only if some `Setup` looked at the application's toy list. That is very unlikely, since `Setup` builds a toy's own parts, but it is worth a quick check in the toy classes.

The part count tests can go as well. `Part(0)` is documented to answer null when there is no such part, so `FrameCamera` can take that pointer and test it next to `jaw` and `chest` instead of comparing `PartCount()` with 0. In `CreateSceneToys`, a first toy without parts now leads to `SetToyPart(nullptr)` where the call is skipped today. The result is the same, because `RemoveToys` has already set the toy part to null at the start of the same function whenever there is a camera.

In `PutDogInScene` the pointer is taken before `FrameCamera` runs and is used for `HomeShot` afterwards. `FrameCamera` only passes positions, the chest's orientation, velocities, bounds and the busy flag to the camera and does not replace it, so the pointer remains valid. The order of framing first and the home shot second is kept. `FrameCamera` itself still returns early without a dog, toys, camera, jaw, chest or first toy part, and passes the same values to `SetSubjects`, `SetDogBox` and `SetDogBusy`.

No caller has to change, since both helpers stay local and the member functions keep their signatures. A test should pin down that kinds 1 and 2 give exactly one toy and answer 0, that kind 3 gives between four and six balloons numbered from 0 upwards, and that an unknown kind leaves no toys and answers 1. With a fixed seed, the balloon count and places should match those of the present code. It is also worth loading a dog and changing toys before the scene has a camera, because that is the case in which `CameraOf` returns null.

@@ -31,6 +31,39 @@
   scene.RemoveObject(&creature);
 }
 
+// The camera that films the dog; null while the scene has none.
+SceneCamera* CameraOf(const Scene& scene) {
+  return scene.GetCamera() ? &scene.GetSceneCamera() : nullptr;
+}
+
+// The toys of scene kind 1-3, set up and ready for the scene: a football, a beach ball, or four
+// to six balloons. Empty for any other kind.
+std::vector<std::unique_ptr<SoftAnimal>> MakeToys(int kind) {
+  std::vector<std::unique_ptr<SoftAnimal>> toys;
+  const auto add = [&toys](auto toy) {
+    toy->Setup();
+    toys.push_back(std::move(toy));
+  };
+  switch (kind) {
+    case 1:
+      add(std::make_unique<FootballToy>());
+      break;
+    case 2:
+      add(std::make_unique<BeachBallToy>());
+      break;
+    case 3: {
+      const int count = 4 + (RandomRaw() * 3) / (kRandomMax + 1);
+      for (int i = 0; i < count; ++i) {
+        auto balloon = std::make_unique<BalloonToy>();
+        balloon->SetNumber(i);
+        add(std::move(balloon));
+      }
+      break;
+    }
+  }
+  return toys;
+}
+
 // The rectangle a creature covers on screen, from its parts' last projection.
 Rect CreatureBounds(const SoftAnimal& creature) {
   Rect r{};
@@ -122,9 +155,9 @@
   dog->SetSceneKind(Number(scene.Kind()));
   scene.AddCreature(dog.get());
   dog_ = std::move(dog);
-  if (scene.GetCamera()) {
+  if (SceneCamera* camera = CameraOf(scene)) {
     FrameCamera();
-    scene.GetSceneCamera().HomeShot();
+    camera->HomeShot();
   }
 }
 
@@ -149,59 +182,33 @@
   for (auto& toy : toys_) TakeOutOfScene(scene, *toy);
   toys_.clear();
   GetEventScheduler().ForgetToys();
-  if (scene.GetCamera()) scene.GetSceneCamera().SetToyPart(nullptr);
+  if (SceneCamera* camera = CameraOf(scene)) camera->SetToyPart(nullptr);
 }
 
 int DogApp::CreateSceneToys(int kind) {
   RemoveToys();
-  switch (kind) {
-    case 1: {
-      auto ball = std::make_unique<FootballToy>();
-      ball->Setup();
-      toys_.push_back(std::move(ball));
-      break;
-    }
-    case 2: {
-      auto ball = std::make_unique<BeachBallToy>();
-      ball->Setup();
-      toys_.push_back(std::move(ball));
-      break;
-    }
-    case 3: {
-      const int count = 4 + (RandomRaw() * 3) / (kRandomMax + 1);
-      for (int i = 0; i < count; ++i) {
-        auto balloon = std::make_unique<BalloonToy>();
-        balloon->SetNumber(i);
-        balloon->Setup();
-        toys_.push_back(std::move(balloon));
-      }
-      break;
-    }
-    default:
-      return 1;
-  }
+  toys_ = MakeToys(kind);
+  if (toys_.empty()) return 1;
   Scene& scene = GetScene();
   for (auto& toy : toys_) scene.AddCreature(toy.get());
   if (dog_) dog_->SetSceneKind(kind);
-  if (scene.GetCamera() && toys_[0]->PartCount() > 0)
-    scene.GetSceneCamera().SetToyPart(toys_[0]->Part(0));
+  if (SceneCamera* camera = CameraOf(scene)) camera->SetToyPart(toys_[0]->Part(0));
   return 0;
 }
 
 void DogApp::FrameCamera() {
-  Scene& scene = GetScene();
-  if (!dog_ || toys_.empty() || !scene.GetCamera()) return;
+  SceneCamera* camera = CameraOf(GetScene());
+  if (!dog_ || toys_.empty() || !camera) return;
   Limb* jaw = dog_->GetJaw();
   Limb* chest = dog_->GetChest();
   const SoftAnimal& toy = *toys_[0];
-  if (!jaw || !chest || toy.PartCount() == 0) return;
-  const Limb& ball = *toy.Part(0);
-  SceneCamera& camera = scene.GetSceneCamera();
-  camera.SetSubjects(jaw->Pose().p, chest->Pose().q, chest->Velocity(), CreatureBounds(*dog_),
-                     ball.Pose().p, ball.Velocity(), CreatureBounds(toy));
+  const Limb* ball = toy.Part(0);
+  if (!jaw || !chest || !ball) return;
+  camera->SetSubjects(jaw->Pose().p, chest->Pose().q, chest->Velocity(), CreatureBounds(*dog_),
+                      ball->Pose().p, ball->Velocity(), CreatureBounds(toy));
   Vec3 low, high;
-  if (dog_->WorldBox(&low, &high)) camera.SetDogBox(low, high);
-  camera.SetDogBusy(dog_->ReactingToUser() ? 1 : 0);
+  if (dog_->WorldBox(&low, &high)) camera->SetDogBox(low, high);
+  camera->SetDogBusy(dog_->ReactingToUser() ? 1 : 0);
 }
 
 }  // namespace tovik
